The memory benchmark repaints one day and steps through the days. Most day steps stay inside one month, so the chart's curves are rarely drawn for a month not seen before, and memory kept for each new month would hardly show in the per-paint figures.

Please add a case that moves to the following month on every paint, measured like the day steps and with its own line in the closing summary. The case should fail if a step is not painted or does not draw a later month. The summary columns should stay aligned, even if the existing lines gain a space.

The file's purpose is to show that whatever a paint allocates is given back, and it does so with two kinds of paint. RepaintsOfOneDay calls repaint() on the main window with the same day shown. StepsThroughTheDays clicks nextDayButton and waits for the paint, so the date, the percentages and the day counts are new on every click. Both hand their work to Measure and keep their figures in a Growth object, which the closing summary prints.

What neither case exercises much is a change of month. The month chart's layout holds the number of days in the month, the days from the birthday to the month's first day, and the phase of each cycle at the frame's left edge. These values belong to the month, not to the selected day. A day step inside a month therefore draws the same curves again and only moves the marker and changes the texts.

Some numbers show how thin the coverage is. With 10 March selected, a click on nextDayButton selects 11 March, and the month's first day is still 1 March. Over 10,000 counted day steps, the window enters a new month only about 330 times. If something kept 100 bytes for each month drawn, the growth would be about 33,000 bytes, or roughly 3.3 bytes per paint, which is easy to take for noise. With a new month on every paint, the same fault would give 100 bytes per paint and about 1,000,000 bytes in total.

I add StepsThroughTheMonths, which clicks nextMonthButton instead. From 10 March, one click should show April, so daysAtMonthStart rises by 31, the length of March. I considered making the day case click several times per paint, but that would change what its existing figures mean and break comparison with earlier runs. Going back and forth between two months would also be weaker, because a cache keyed by month would fill in two steps and then look innocent. Moving forward all the time never shows the same month twice within the case.

Clicking and waiting is the same in both step cases: read the paint count, click, and wait until the count has gone beyond it. At present this is a local lambda tied to nextDayButton. I move it into a small function, ClickUntilPainted, which takes the button and the PaintCounter, so that both cases define a completed step identically. The day case still clicks the same button, waits the same way and reports "a step was not painted" under the same condition.

For the month case, a paint alone is not sufficient evidence. If the window painted for some other reason while the month stayed put, the figures would quietly describe the wrong thing. MainWindow offers chartLayout(), the chart as last drawn, so I read daysAtMonthStart before the click and again after the wait, and require it to have grown. The first day of the following month is always 28 to 31 days later, so a plain greater-than is exact enough and needs no calendar arithmetic in the benchmark. I copy the number before the click because chartLayout() returns a reference, and the object behind it may be overwritten by the next drawing.

The two failures get separate messages. A missing paint is reported first, since a chart that was never painted says little about the month. A step that painted but did not move on gives "a step did not draw a later month". Both flags are collected during the run and examined after the loop, as the day case already does, so a failing step does not cut the measurement short.

The calendar leaves enough room. SelectedDate keeps the selection where it is when a step would pass the year 9999, and that would trip the check. The 1,000 warm-up steps and the 10,000 counted ones make 11,000 months, which is a little under 917 years. When the day case has run first, its 11,000 steps have already moved the date about 30 years on, so starting from a present-day date the month case still ends before the year 3000.

The results need a third Growth object. Because stepGrowth would no longer say which steps it means, I rename it dayStepGrowth and add monthStepGrowth beside it. In the summary, the label "10,000 month steps:" has 19 characters, while the format pads labels to 18. Left alone, the new line would stand one column to the right of the other two, so I widen the field to 19. The existing lines gain one space and keep their wording and numbers.

The benchmark carries its own check, so a separate test is probably not needed. What has to hold is that the month case finishes without either message, and that its heap figures can be read next to those of the day steps. Whoever runs the whole file will notice that it takes longer, since there are 11,000 more paints to wait for. If the month case is filtered out, its summary line still appears with zeros, just as the other two lines do for their cases.

@@ -5,7 +5,10 @@
 //   RepaintsOfOneDay      10,000 synchronous repaints of the window (each runs the paint
 //                         handler: labels, the whole chart, the blit), the same day shown;
 //   StepsThroughTheDays   10,000 "→" clicks, each until its paint has completed: new dates,
-//                         percentages and day counts on every one.
+//                         percentages and day counts on every one;
+//   StepsThroughTheMonths 10,000 "↓" clicks, waited for in the same way: another month on
+//                         every one, and so new curves, which a day step draws only when it
+//                         enters another month.
 // Before counting, 1,000 of the same warm every cache up. Figures: heap in use (malloc's own
 // count) and resident memory before and after, their growth per paint, and the C++
 // allocations (operator new, in the program and in Qt) per paint; the heap is also sampled
@@ -97,7 +100,7 @@
     double newsPerPaint = 0;
 };
 
-Growth repaintGrowth, stepGrowth;
+Growth repaintGrowth, dayStepGrowth, monthStepGrowth;
 
 void Report(benchmark::State& state, const Snapshot& before, const Snapshot& after, Growth& growth)
 {
@@ -140,36 +143,64 @@
         Measure(state, repaintGrowth, [] { TheMainWindow()->repaint(); });
 }
 
+// Clicks `button` and waits for the paint it causes; false when the window never painted.
+bool ClickUntilPainted(QPushButton* button, const PaintCounter& counter)
+{
+    const int seen = counter.paints;
+    button->click();
+    return counter.WaitBeyond(seen);
+}
+
 void StepsThroughTheDays(benchmark::State& state)
 {
     StartProgramWithFullList();
     PaintCounter counter(TheMainWindow());
-    const auto step = [&] {
-        const int seen = counter.paints;
-        TheMainWindow()->nextDayButton->click();
-        return counter.WaitBeyond(seen);
-    };
     bool painted = true;
     for (auto _ : state)
-        Measure(state, stepGrowth, [&] { painted &= step(); });
+        Measure(state, dayStepGrowth, [&] {
+            painted &= ClickUntilPainted(TheMainWindow()->nextDayButton, counter);
+        });
     if (!painted)
         state.SkipWithError("a step was not painted");
 }
 
+// Each step must also have drawn a later month than the one before it: a paint of the same
+// month again would measure what the day steps already do.
+void StepsThroughTheMonths(benchmark::State& state)
+{
+    StartProgramWithFullList();
+    PaintCounter counter(TheMainWindow());
+    bool painted = true;
+    bool movedOn = true;
+    const auto step = [&] {
+        const auto daysBefore = TheMainWindow()->chartLayout().daysAtMonthStart;
+        painted &= ClickUntilPainted(TheMainWindow()->nextMonthButton, counter);
+        movedOn &= TheMainWindow()->chartLayout().daysAtMonthStart > daysBefore;
+    };
+    for (auto _ : state)
+        Measure(state, monthStepGrowth, step);
+    if (!painted)
+        state.SkipWithError("a step was not painted");
+    else if (!movedOn)
+        state.SkipWithError("a step did not draw a later month");
+}
+
 BENCHMARK(RepaintsOfOneDay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepsThroughTheDays)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepsThroughTheMonths)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct Summary {
     ~Summary()
     {
         const auto line = [](const char* what, const Growth& g) {
-            std::printf("memory %-18s heap %+6lld B (%+.2f B/paint; samples within %lld B)  "
+            std::printf("memory %-19s heap %+6lld B (%+.2f B/paint; samples within %lld B)  "
                         "resident %+lld kB  %.1f allocations/paint\n",
                         what, g.heapBytes, g.heapPerPaint, g.heapSpread, g.residentBytes / 1024,
                         g.newsPerPaint);
         };
         line("10,000 repaints:", repaintGrowth);
-        line("10,000 day steps:", stepGrowth);
+        line("10,000 day steps:", dayStepGrowth);
+        line("10,000 month steps:", monthStepGrowth);
     }
 } summary;
 
